Stalled tiles in the test tile server can block tiles that are not stalled. With the default server setup, eight stalled requests can be enough to leave the next request unanswered until the server ends, even if their clients have already given up. Tests that stall tiles should still get answers for other tiles with several dozen requests stalled, and the outcome should not depend on the machine's core count.

A stalled tile is handled by waiting on `ending_` inside the route handler. The comment there says that the wait gives up the mutex, so other tiles are still answered. That is only half of the condition. The wait releases `mutex_`, but the handler does not return, so the httplib worker thread running it stays occupied until `ended_` is set. The constructor creates a plain `httplib::Server` and keeps its default thread pool. That pool normally starts with eight threads, or one fewer than the hardware threads if that is more. A client that aborts does not help, because nothing in the wait looks at the connection.

Take a machine where the default pool has eight workers, and stall the tiles 5/0/0 to 5/7/0. Once all eight are requested, every worker is inside `ending_.wait`. A request for 5/21/0 is then accepted but stays in the queue, and its handler starts only after the server begins to end. With 64 workers, the same eight stalls leave 56 workers, so 5/21/0 reaches the handler at once and gets its normal answer. With three stalled tiles, both setups answer it. This matters to existing callers: the tile layer test stalls tiles at zoom 5 and expects `MapTileLayer::kMaxDownloads + 2` requests in total, which is probably close to eight. I still have to check the value of that constant.

I set the pool through `new_task_queue`, which httplib provides for this purpose, and I do it in the constructor before anything is served. Defining httplib's thread count macro above the include would be shorter, but the library is header-only. A different value in one translation unit would then give its inline functions conflicting definitions across the program. Ending a stall after a timeout would also free workers, but it would break the promise that a stalled request gets no answer before the server ends. A task queue that starts a thread per connection would remove the limit altogether, but it means writing thread bookkeeping for a test helper.

A fixed pool still has a limit: if 64 connections are held at the same time, the next one waits as before. A kept-alive connection also holds a worker for a while between requests, so the number is deliberately well above what a map client should open. Idle workers only sleep, so the cost is some thread creation and joining per server. Shutdown needs no change, because the stalled handlers still wake on `ended_` and answer 503. The comment at the wait has to mention the worker as well as the mutex, since it currently gives an incomplete reason.

A test should stall more tiles than the default pool has threads, for example 32, and request them over separate connections, because a single Qt network manager limits its connections per host. It should then check that one further tile is answered while all of those are pending, and that destroying the server still finishes promptly.

@@ -17,9 +17,22 @@
 
 namespace {
 constexpr int kTileSize = 256;
+
+// A stalled request holds its worker thread until the server ends, even after its client has given
+// up, and a kept-alive connection holds one for a while between requests. The default pool can be
+// as small as eight threads, which a few stalled tiles would use up, leaving later requests queued
+// without reaching the handler. Idle workers only sleep, so a generous number costs little.
+constexpr int kWorkers = 64;
+
+// Returns a raw pointer because the server takes ownership of the queue it asks for.
+httplib::TaskQueue* newWorkerPool() {
+    return new httplib::ThreadPool(kWorkers);
+}
 }  // namespace
 
 TileServer::TileServer() : server_(std::make_unique<httplib::Server>()) {
+    // The server creates its pool when it starts to serve, so this must be set before then.
+    server_->new_task_queue = newWorkerPool;
     server_->Get(R"(/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         const Tile tile{std::stoi(req.matches[1]), std::stoi(req.matches[2]), std::stoi(req.matches[3])};
         std::unique_lock lock(mutex_);
@@ -29,8 +42,9 @@
         if (stalled_.contains(tile)) {
             // Answers only when the server ends, so a client sees a request that never ends.
             ending_.wait(lock, [this] { return ended_; });
-            // The wait gives up the mutex, so other tiles are still answered while this one
-            // stalls.
+            // The wait gives up the mutex but keeps this worker thread. Other tiles are still
+            // answered while this one stalls, as long as fewer than kWorkers connections are
+            // held at the same time.
             res.status = 503;
             return;
         }
